Text cells from .xlsx files do not always hold the text that the spreadsheet shows. For a string stored inside the cell, the phonetic reading is appended to the text, and so are the line breaks and indentation between the XML elements; shared strings have neither problem. In both kinds of string, and in cell values such as formula results, the format's escapes for special characters come through literally, so a carriage return reads as `_x000D_`. Cells should hold the displayed text wherever it is stored, because statement headings and descriptions are taken from it.

A cell's text reaches the grid by one of three routes. It can stand in the shared strings and be referred to by index, it can stand in the cell itself inside an `is` element, or it can stand in the cell's `v` element, as the text result of a formula does. The three routes should agree on what the text is, and at present they do not.

The shared strings are read with some care. The loop over that part appends only the content of `t` elements that belong to an `si` item, and when it meets `rPh` it reads the phonetic text into a separate string that is then ignored. Anything else inside the item, such as white space between the elements, never reaches `current`.

The inline string gets none of that care. On `is` the code calls `xml.text(value)`, and `text` appends everything up to the matching end tag, nested elements included. That joins the `t` runs, as the comment says, but it also takes in the `rPh` content and whatever white space lies between the tags.

Two small inputs show the effect. For `<is><t>Stad</t><rPh sb="0" eb="4"><t>stad</t></rPh></is>`, the present lines give `Stadstad`, while the same content in an `si` item gives `Stad`. For an indented part with a line break and two blanks before `<t>Saldo</t>` and a line break after it, the present lines give those three characters, then `Saldo`, then another line break. A heading read like that is unlikely to match its expected name, since `trim` removes blanks, tabs and no-break spaces but not line breaks.

The second fault is common to all the routes. SpreadsheetML strings may write a character as `_x`, four hexadecimal digits and `_`, mostly for control characters that plain XML cannot carry safely. This is not an XML entity, so the scanner has no reason to resolve it, and neither the shared string loop nor the cell branches do so. A description with a carriage return in it therefore arrives with the seven characters `_x000D_` in the middle.

Because the `si` and `is` elements have the same content, I want one function to read both, told only which end tag to stop at. `read_string_item` skips `rPh`, takes the `t` runs and ignores the rest. The alternative is to copy the `rPh` and `t` branches into the cell loop, but that loop already tracks the row, column and type of the cell, and two copies of the same rules can come to differ. With the item reader in place, the shared string part needs only a short loop of its own, which I put in `read_shared_strings` with a `failed` flag, in the same form as `read_relationships`.

The escape is resolved in `append_unescaped`, which looks for `_x`, asks `escaped_character` whether a complete escape starts there, and appends the character through `append_cp1252`. That function already turns a code point into the program's Windows-1252 form, with its own fallbacks, so `_x20AC_` becomes the euro sign's byte. If the characters after `_x` do not form an escape, only the underscore is copied and the search goes on from the next character. A reference such as `KONTO_x12` therefore stays as it is.

The order of the work matters for a text that really contains something like an escape. The format writes a literal `_x000D_` as `_x005F_x000D_`, where the first seven characters stand for the underscore. Reading from left to right, the new lines turn those seven into `_` and continue with `x000D_`, which contains no `_x`, so the result is `_x000D_`, as intended. The present lines return the whole of `_x005F_x000D_`. A second pass over the result would wrongly turn it into a carriage return, so each text must be resolved exactly once.

That is why I resolve escapes where the text is read, and not where the `Cell` is filled. By the time the cell ends, `value` may come from either `is` or `v`, and a shared string was finished long before. The last branch, which assigns `value` for the remaining types, therefore keeps its assignment and gets a comment that says why nothing more is done there. Within an item I resolve each `t` run separately, because characters that only look like an escape once two runs are joined were not written as one.

For `v` I resolve escapes whatever the cell's type is. The type `str` is the one where it matters, while a number, a shared string's index, a boolean or an error code has no reason to contain `_x`, so those values come out unchanged. A condition on the type would add a case to the loop without changing any sensible result. The value is first read into a second string, `raw`, which is declared with the other cell state so that its storage is reused from cell to cell.

Some edges need to hold. An empty `<si/>` still has to produce an entry, because cells refer to items by position; the scanner reports an empty element as a start and then an end, so `read_string_item` returns an empty string at once and it is stored. An empty `<is/>` likewise gives an empty value, and `has_value` is set as before. On malformed XML the item loop ends when `next` returns false, the caller's loop ends in the same way, and `failed` reports the error, so a damaged strings part still fails the read.

Two consequences are worth accepting openly. A writer that does not follow the format and leaves a literal `_x0041_` unprotected will now have it read as `A`, which is what the format says it means. A character beyond four hexadecimal digits is written as two surrogate escapes; Windows-1252 cannot hold such a character anyway, and each half probably becomes a question mark through the usual fallback.

What callers use stays compatible. `import/statement.cpp` asks for the sheet `Kontoutdrag` and receives the same kind of grid, only with cleaner texts. A resolved carriage return is now a real control character in `Cell::text`, and `clean_text` already turns control characters into blanks, though it still has to be checked that every description passes through it. An indented inline string without any text now becomes an empty cell, so a row that holds only such cells is probably dropped as blank.

The tests should build the same rich string once as a shared item and once inline, with two `t` runs, an `rPh` element and indentation between the tags, and expect the same text from both. For escapes they should cover `_x000D_` in a shared string, in an inline string and in a `str` value, then `_x005F_x000D_` giving `_x000D_`, and finally incomplete forms such as `_x12` and `_x00G0_`, which must stay as written. An empty item placed before a used one should show that the indexes do not shift.

@@ -5,7 +5,8 @@
  * shared strings, which must be loaded before the cells that refer to them by index. Package
  * unpacks these parts under one common size bound, and Xml scans each of them. libzip is reached
  * through a table of function pointers, so its loaded flag has to be checked before a Package is
- * made.
+ * made. The text of a string item is read by the same rules whether it stands in the shared strings
+ * or in the cell itself.
  */
 #include "import/xlsx_reader.h"
 
@@ -187,6 +188,50 @@
   bool over_limit_ = false;
 };
 
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<char32_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Spreadsheet strings write a character that XML cannot carry safely as "_xHHHH_", four
+// hexadecimal digits between the marks: "_x000D_" is a carriage return.
+constexpr std::size_t escape_length = 7;
+
+// The character of the escape that the text begins with; nothing when it begins with none.
+std::optional<char32_t> escaped_character(std::string_view text) {
+  if (text.size() < escape_length || !text.starts_with("_x") || text[escape_length - 1] != '_') return std::nullopt;
+  char32_t code = 0;
+  for (char c : text.substr(2, 4)) {
+    const auto digit = hex_digit(c);
+    if (!digit) return std::nullopt;
+    code = code * 16 + *digit;
+  }
+  return code;
+}
+
+// Appends the text with its escapes resolved. This must be done once per text: a literal "_x000D_"
+// is written "_x005F_x000D_", and a second pass would take the result for an escape.
+void append_unescaped(std::string& out, std::string_view text) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t mark = text.find("_x", pos);
+    if (mark == std::string_view::npos) break;
+    out.append(text.substr(pos, mark - pos));
+    if (const auto code = escaped_character(text.substr(mark))) {
+      append_cp1252(out, *code);
+      pos = mark + escape_length;
+    } else {
+      // An ordinary underscore; the search goes on right after it.
+      out += '_';
+      pos = mark + 1;
+    }
+  }
+  out.append(text.substr(pos));
+}
+
 // A part's XML, read with the scanner; a part in an encoding it does not
 // know fails as damaged.
 class Xml {
@@ -222,6 +267,36 @@
   Xml xml(bytes);
   while (xml.next())
     if (xml.start("Relationship")) out.push_back({xml.attribute("Id"), xml.attribute("Type"), xml.attribute("Target")});
+  failed = xml.failed();
+  return out;
+}
+
+// The text of a string item, read from its start tag up to its end tag: `element` is "si" in the
+// shared strings and "is" in a cell. Only <t> elements hold text; an item with mixed formatting has
+// several, which are joined. White space between the elements is layout of the XML and is left out.
+std::string read_string_item(Xml& xml, std::string_view element) {
+  std::string out;
+  std::string run;
+  while (xml.next() && !xml.end(element)) {
+    if (xml.start("rPh")) {
+      run.clear();
+      xml.text(run);  // the phonetic reading is no part of the text
+    } else if (xml.start("t")) {
+      run.clear();
+      xml.text(run);
+      append_unescaped(out, run);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> read_shared_strings(const std::string& bytes, bool& failed) {
+  std::vector<std::string> out;
+  Xml xml(bytes);
+  // An item without text is stored as well, since cells refer to items by position and a gap would
+  // shift those after it.
+  while (xml.next())
+    if (xml.start("si")) out.push_back(read_string_item(xml, "si"));
   failed = xml.failed();
   return out;
 }
@@ -357,30 +432,9 @@
   if (!strings_path.empty()) {
     const auto strings = package.read(strings_path);
     if (!strings) return fail(result);
-    Xml xml(*strings);
-    std::string current;
-    std::string phonetic;
-    bool in_item = false;
-    while (xml.next()) {
-      if (xml.start("si")) {
-        in_item = true;
-        current.clear();
-      } else if (xml.end("si")) {
-        // An item without text is stored as well, since cells refer to items by position and a gap
-        // would shift those after it.
-        shared.push_back(std::move(current));
-        current.clear();
-        in_item = false;
-      } else if (xml.start("rPh")) {
-        phonetic.clear();
-        xml.text(phonetic);  // the phonetic reading is no part of the text
-      } else if (in_item && xml.start("t")) {
-        // An item with mixed formatting has several <t> elements, which are appended to one
-        // string.
-        xml.text(current);
-      }
-    }
-    if (xml.failed()) return fail(result);
+    bool strings_failed = false;
+    shared = read_shared_strings(*strings, strings_failed);
+    if (strings_failed) return fail(result);
   }
 
   const auto sheet = package.read(sheet_path);
@@ -397,6 +451,7 @@
     // The cell being read.
     std::string type;
     std::size_t column = 0;
+    std::string raw;  // a <v> as written, its escapes unresolved
     std::string value;
     bool has_value = false;
     bool bad_reference = false;
@@ -430,12 +485,15 @@
         value.clear();
         has_value = false;
       } else if (in_row && xml.start("v")) {
+        // A formula's text is escaped like any other string; numbers and indexes hold no escapes
+        // and pass through as they are.
+        raw.clear();
+        xml.text(raw);
         value.clear();
-        xml.text(value);
+        append_unescaped(value, raw);
         has_value = true;
       } else if (in_row && xml.start("is")) {
-        value.clear();
-        xml.text(value);  // an inline string: its <t> runs together
+        value = read_string_item(xml, "is");  // an inline string
         has_value = true;
       } else if (in_row && xml.end("c")) {
         if (bad_reference) return fail(result);
@@ -455,7 +513,9 @@
           // the grid's date1904 go along for whoever interprets the cell.
           cell.number = true;
         } else {
-          cell.text = value;  // inlineStr, str (a formula's text), b, e, d
+          // inlineStr, str (a formula's text), b, e, d. Escapes were resolved when the value was
+          // read and must not be resolved again here.
+          cell.text = value;
         }
         // Columns the file leaves out become empty cells, which keeps each cell at its own column
         // index: a row with only A and D gets four cells.
